When a report asks for a row far from any row whose position is known, DatasetRows reads the rows in between with all the report's columns and pushes the recently read pages out of memory. Going back to an earlier row whose position was not kept then starts over from the first row. If the list turns out shorter than its row count, such a request can loop forever. Make distant jumps and returns cheap, including upward reading in lists read forward only, and give an empty value for a row that does not exist.

The trouble starts in startPlaced. It looks for the row's own kept place and otherwise takes the nearest known place before the row, then reads from there towards the requested rows. It caps that read at kMaxBatch, which is 512 rows, and remembers whatever comes back as a Stretch. If the requested row is further away than that, the loop in ensure calls startPlaced again, and the next read begins at the last row of the stretch just remembered. The jump is therefore made of ordinary page reads, none of which anyone asked for except the last.

Take startPlaced(5000, 5064) with nothing held and no place kept. The present lines read rows 0 to 511, then 511 to 1022, and so on, advancing 511 rows at a time. The tenth statement starts at row 4599 and finally covers row 5000. That is ten statements and a little over 5,000 rows, each with every column in m_fields. Since kStretchesKept is 3, the pages held before the jump are also gone.

Going back is just as wasteful. If row 3000 is wanted next, the three stretches left begin at rows 3577, 4088 and 4599, so none of them lies before it. Without a kept place, the search falls back to the first row and reads up to row 3000 again in six statements. The reader has already passed row 3000 and had its place in hand, but discarded it with the stretch.

The same path has a worse defect. Suppose the row count says 1000, but only 500 rows exist by the time they are read. For startPlaced(800, 864) the first read returns rows 0 to 499. The next starts inclusively at row 499 and returns that single row. This is not empty, so startPlaced reports success, heldFrom(from) still answers 800, and the loop in ensure repeats the same statement forever. The caller sets the count from a value it has read itself, so a count that no longer matches the rows is a realistic situation.

What the jump needs from the rows in between is only their places. readFromPlace already accepts the list of fields to return, so I can ask for the key alone. That suggests a separate walk: from the nearest known place to the requested row, reading only dataset->keyFields() and the places, and building no Stretch. The page itself is then read from the row's own place with the report's columns. Because the walk holds nothing afterwards, it can take larger steps, and I choose 4096 rows for kWalkBatch.

I do not want to walk every gap. If the known place is close enough that the gap and the requested rows fit in one statement of kMaxBatch rows, the present way is better, because a walk would turn one statement into two. So the walk runs only when end - from exceeds kMaxBatch. In that case the present code already needs at least two statements, and walking a gap that fits one step plus reading the page also takes two.

For going back, I keep the place of every 256th row that is read by place, whether in a page or during a walk. These go into m_kept next to the places keepPlace stores, so the one lookup in startPlaced finds both kinds. The existing remark on m_kept speaks of places that were asked for, so I say at keepPlace and at the helper that the map now holds marks too. I considered keeping more stretches instead, but that costs whole rows of memory and still fails for a longer distance, whereas a mark costs one short value list per 256 rows.

With both in place, startPlaced(5000, 5064) walks 4096 rows to row 4095, then 906 rows from there to row 5000, and then reads the 64 rows of the page. That makes three statements, and only 64 rows come with the report's columns. The marks left behind are rows 0, 256 and so on up to 4864. A request for row 3000 up to 3064 then starts at the mark 2816 and needs one statement of 248 rows, which also leaves rows 2816 to 2999 held for a reader that continues upwards.

The lookup becomes simpler as well. With upper_bound(first) and one step back, the row's own place and the nearest earlier one come from the same search, so the separate branch for a kept row is unnecessary. A held stretch can offer at most the row before first, so the row's own place still wins. For row 0 I skip the lookup and pass the empty place, which readFromPlace takes as the start of the list, just as today.

The endless loop is cured by requiring progress. A walk step that returns fewer rows than it asked for has met the end of the list, and startPlaced then returns nullptr. A page read that stops at or before the requested row does the same. In the example of 1000 counted and 500 real rows, the first step asks for 801 rows, receives 500, and the loop in ensure breaks, so the value should come out empty. I leave the row count itself alone, because callers may have set it and lay out pages by it.

A failed statement has to stay distinct from a short one. When readFromPlace returns false during the walk, the order cannot be followed by place, and m_placed must become false so that the rest is read forward, exactly as readPlaced does it. When the list is merely short, m_placed has to stay true. That is why the walk returns three outcomes and not a bool. It also checks for a dataset that has disappeared, since m_dataset is a QPointer.

Lists read forward have a related weakness. The cursor runs its query again for an earlier row, so reading upwards one row at a time repeats the query for nearly every row. Places do not exist there, but the rerun passes the preceding rows anyway. So when first is below m_lastEnd, I begin the stretch at the start of its block of 256 rows. Going back to row 4999 then holds rows from 4864 on, and the rows above it down to 4864 need no further query. For a row at or after m_lastEnd the start does not move, because an earlier start would itself force a rerun whenever it fell before the last row read.

That shift affects the check at the end of readForward. A stretch that starts earlier could contain rows and still miss the requested one, so testing for an empty stretch is no longer enough. Comparing s.end() with first covers both cases, since an empty stretch ends where it starts. Changing the columns still clears the stretches but leaves m_kept alone, which is right for the marks too, because a place does not depend on the columns read.

Tests should compare the values after a far jump, after a return to an earlier row and after a column change with those of a straight read. They should also cover a row count larger than the list, once with the missing row far from the known place and once within 512 rows of it, and expect an empty value in both. For a dataset without a key, reading upwards across a multiple of 256 checks the block start. Counting statements would pin the cost, if the test connection allows it.

@@ -7,6 +7,47 @@
 constexpr int kMaxBatch = 512;
 constexpr int kStretchesKept = 3;
 constexpr int kStretchRows = 256; // a stretch this long grows no more
+constexpr int kBlockRows = 256;   // the place of each block's first row is kept as a mark
+constexpr int kWalkBatch = 4096;  // rows passed by one statement of a walk, which holds none of them
+
+using PlaceMap = std::map<int, SqlDataset::Place>;
+
+// Keeps the marks among rows just read, the first of which is row first: a later read of a row
+// after a mark starts there, not at the first row of the list.
+void keepMarks(int first, const std::vector<SqlDataset::Place>& places, PlaceMap* kept)
+{
+    const int past = first % kBlockRows;
+    for (size_t i = past ? kBlockRows - past : 0; i < places.size(); i += kBlockRows)
+        kept->emplace(first + int(i), places[i]);
+}
+
+enum class Walk {
+    There,  // the row was reached
+    Short,  // the list ends before it
+    Failed, // a statement failed
+};
+
+// Walks from row *at, which stands at *place (row 0 may have an empty one), to row to, and leaves
+// that row and its place in them. The rows passed are read with their key alone and not held;
+// their marks are kept.
+Walk walkTo(const SqlDataset* dataset, int to, int* at, SqlDataset::Place* place, PlaceMap* kept)
+{
+    while (*at < to) {
+        // The row at *at is read once more, so a step has two rows at least and always gets on.
+        const int count = std::min(kWalkBatch, to - *at + 1);
+        std::vector<QVariantList> keys;
+        std::vector<SqlDataset::Place> places;
+        QString error;
+        if (!dataset || !dataset->readFromPlace(*place, true, count, &keys, &places, &error, dataset->keyFields()))
+            return Walk::Failed;
+        keepMarks(*at, places, kept);
+        if (int(places.size()) < count)
+            return Walk::Short;
+        *at += count - 1;
+        *place = places.back();
+    }
+    return Walk::There;
+}
 
 }
 
@@ -51,7 +92,8 @@
     }
     if (fields == m_fields)
         return;
-    // Rows read with other columns are read again; where pages start stays known.
+    // Rows read with other columns are read again; the places kept, marks included, stay good: a
+    // place does not depend on the columns read.
     m_fields = fields;
     m_position = position;
     m_stretches.clear();
@@ -84,7 +126,7 @@
 void DatasetRows::keepPlace(int row)
 {
     if (Stretch* s = stretchHolding(row); s && !s->places.empty())
-        m_kept[row] = s->places[row - s->first];
+        m_kept[row] = s->places[row - s->first]; // next to the marks, which come without asking
 }
 
 DatasetRows::Stretch* DatasetRows::remember(Stretch stretch)
@@ -105,6 +147,7 @@
         m_placed = false;
         return false;
     }
+    keepMarks(onto->first + int(onto->rows.size()), places, &m_kept);
     for (size_t i = 0; i < rows.size(); ++i) {
         onto->rows.push_back(std::move(rows[i]));
         onto->places.push_back(std::move(places[i]));
@@ -115,16 +158,11 @@
 
 DatasetRows::Stretch* DatasetRows::startPlaced(int first, int end)
 {
-    const int count = std::min(kMaxBatch, end - first);
-    // From the row's own place, kept, or from the first row.
-    if (auto kept = m_kept.find(first); kept != m_kept.end() || first == 0) {
-        Stretch s{first, {}, {}};
-        return readPlaced(&s, first == 0 ? SqlDataset::Place() : kept->second, true, count) ? remember(std::move(s)) : nullptr;
-    }
-    // Else from the nearest place before it, the rows between read once.
-    int from = -1;
+    // From the nearest row whose place is known: the row itself, or one before it among the places
+    // kept and the stretches held. Else from the first row, which needs no place.
+    int from = 0;
     SqlDataset::Place place;
-    if (auto kept = m_kept.lower_bound(first); kept != m_kept.begin()) {
+    if (auto kept = m_kept.upper_bound(first); first > 0 && kept != m_kept.begin()) {
         --kept;
         from = kept->first;
         place = kept->second;
@@ -134,8 +172,23 @@
             from = std::min(first, s.end()) - 1;
             place = s.places[from - s.first];
         }
-    Stretch s{std::max(0, from), {}, {}};
-    return readPlaced(&s, place, true, std::min(kMaxBatch, end - s.first)) ? remember(std::move(s)) : nullptr;
+    // A few rows between come in the same statement as the rows asked for, and are held with them.
+    // More of them are walked over, so that they neither cost their columns nor push out the
+    // stretches read lately.
+    if (from < first && end - from > kMaxBatch) {
+        const Walk walk = walkTo(m_dataset.data(), first, &from, &place, &m_kept);
+        if (walk == Walk::Failed)
+            m_placed = false; // as in readPlaced: read forward from here on
+        if (walk != Walk::There)
+            return nullptr;
+    }
+    Stretch s{from, {}, {}};
+    if (!readPlaced(&s, place, true, std::min(kMaxBatch, end - from)))
+        return nullptr;
+    // A list shorter than its count can end before the row asked for.
+    if (s.end() <= first)
+        return nullptr;
+    return remember(std::move(s));
 }
 
 int DatasetRows::heldFrom(int row)
@@ -161,6 +214,7 @@
     } else {
         m_batch = kFirstBatch;
     }
+    // Each turn gets the row at from at least, or is the last one.
     while (from < end && m_placed) {
         const int count = std::min(kMaxBatch, end - from);
         // The stretch that ends with the row before grows by the rows after it, up to a size;
@@ -175,7 +229,7 @@
             if (onto == &fresh)
                 remember(std::move(fresh));
         } else if (!startPlaced(from, from + count)) {
-            break;
+            break; // there is no such row, or its read failed
         }
         from = heldFrom(from);
     }
@@ -196,14 +250,19 @@
             columns.append({f, f, DatasetExportTable::Kind::Text});
         m_forward = std::make_unique<DatasetExportTable>(m_dataset.data(), columns);
     }
-    Stretch s{first, {}, {}};
+    // For a row before the last read's end the query runs again from its first row and passes the
+    // rows before that row anyway: those of its block are held too, so that a reader going upwards
+    // does not run the query for each row.
+    const int start = first < m_lastEnd ? first - first % kBlockRows : first;
+    Stretch s{start, {}, {}};
     const int n = m_forward->columnCount();
-    for (int r = first; r < end && r < m_forward->rowCount(); ++r) {
+    for (int r = start; r < end && r < m_forward->rowCount(); ++r) {
         QVariantList values(n);
         m_forward->readRow(r, values.data());
         s.rows.push_back(std::move(values));
     }
-    if (s.rows.empty())
+    // Nothing read, or only rows of the block before the one asked for.
+    if (s.end() <= first)
         return false;
     m_lastEnd = remember(std::move(s))->end();
     return true;
